The device-name fuzz target claims that a device's name in any case, with blanks, an extension and a colon after it, is a device. Today some letter cases never meet some endings or extra characters. Every tested case should meet each of them, with existing inputs still usable.

The byte `shape` does two jobs. It goes to `InCase` to choose which letters of the name are lower case, and its bits also choose what follows the name: bit 7 the extension, bits 5 and 6 the number of blanks, bit 4 the colon, and bits 0 and 1 the extra character. `InCase` probably takes bit i for the letter at index i, so the case of a letter and the ending that shares its bit always change together.

Two names show the effect. For `CONOUT$`, bit 4 is also the case of the `U`. With `shape` 0x00 the target checks `CONOUT$` without a colon, and setting bit 4 to get the colon also lowers the `U`, so `CONOUT$:` in capitals is never tried. For `CON`, `shape` 0x00 gives the extra character `0` and tests `CON0`. Lower-case `con` needs bits 0 and 1 set, which always selects `$`, so `con0` is never tried. A case-handling mistake in such a combination would go unnoticed however long the fuzzer runs.

A separate input byte for the case would break the tie too, but it would shift the remaining bytes of every saved input. I prefer to leave `shape` to the case alone and to try all endings for each input: with and without the extension, zero to three blanks, with and without a colon. That makes 16 positive checks, plus 8 negative ones for the four extra characters with and without the extension. With `shape` 0x00, `CONOUT$:` is then checked, and with 0x07 so is `con0`. An input that reaches these checks still makes the two it makes today, among the others.

The cost is 24 calls where there are two now, which should be acceptable for a function that only reads a short string. The expectations themselves do not change, because each ending already occurs today with some letter case. The opening comment has to change as well, since it says that two bytes give the shape of the name.

@@ -1,5 +1,6 @@
 // IsDeviceName by letters of the ANSI code page. The first byte picks a test
-// code page, the next two the shape of a device name built from the rest:
+// code page, the second the case of a device's name, the third the name itself
+// and where the rest is cut into a folder and an extension. What must hold:
 // - a device's name in any case of its ASCII letters, in any folder, with
 //   blanks, an extension and colons after it, is a device;
 // - the same name with one more letter or digit before the extension is not;
@@ -67,12 +68,15 @@
     const std::vector<std::string> names = DeviceNames(letters);
     const std::string name = InCase(names[pick % names.size()], shape);
     const std::string in = folder.empty() ? "" : "C:\\" + folder + "\\";
-    const std::string extension = (shape & 0x80u) ? "." + other : "";
-    const std::string blanks((shape >> 5) & 3u, ' ');
-    const std::string colon((shape >> 4) & 1u, ':');
-    DUR_FUZZ_CHECK(platform::IsDeviceName(in + name + blanks + extension + colon, letters));
-    // One more letter or digit makes another name ("COM10", "NULL").
-    const char extra = "0aZ$"[shape & 3u];
-    DUR_FUZZ_CHECK(!platform::IsDeviceName(in + name + extra + extension, letters));
+    // `shape` gives the case alone; every ending is tried with it, so that no
+    // ending is tied to the case of a letter.
+    for (const std::string& extension : {std::string(), "." + other}) {
+        for (const char* blanks : {"", " ", "  ", "   "})
+            for (const char* colon : {"", ":"})
+                DUR_FUZZ_CHECK(platform::IsDeviceName(in + name + blanks + extension + colon, letters));
+        // One more letter, digit or "$" makes another name ("COM10", "NULL").
+        for (const char extra : {'0', 'a', 'Z', '$'})
+            DUR_FUZZ_CHECK(!platform::IsDeviceName(in + name + extra + extension, letters));
+    }
     return 0;
 }
